NXCreateHashTable accepts a prototype whose hash or isEqual is null, but the table then crashes as soon as it needs that callback. Leaving free null is already normal. Let callers omit hash, isEqual or both: without isEqual, elements are told apart by address, and a table without a hash still finds elements that its isEqual calls equal. Complete prototypes must behave as before.

NXCreateHashTable hands the caller's prototype to the NXHashTable constructor exactly as it arrives. Hasher then calls table->prototype.hash without a check, and isEqual is used just as directly by its own functor. A prototype with a null callback therefore produces a table that looks fine until an insert or lookup calls through the null pointer. That is an awkward gap, because NXStrPrototype and NXPtrPrototype both leave free null, so null already means "not supplied" for one callback of the same struct. A caller who only wants identity, or who only has an equality function, should not have to write the rest.

The simple default would be ptrHash for a missing hash and ptrEqual for a missing isEqual, each chosen on its own. That is wrong for one combination. If the caller supplies an isEqual that compares contents and no hash, hashing by address gives equal elements different values, and the lookup misses them without any sign of trouble. So the choice of hash has to follow the equality. When equality is ptrEqual, ptrHash fits. When it is NXStrIsEqual, NXStrHash is the known partner, as NXStrPrototype shows. For any other isEqual I cannot know a matching hash, so I use sameHash, which answers 0 for everything and leaves the decision to isEqual. Such a table is slow when it is large, since a lookup may compare against every element, but its answers are right. The comment says so, and a caller who cares about speed can supply a hash.

I prefer to complete the prototype once, in NXCreateHashTable, over testing for null inside the functors. They run on lookups, and the rule that ties hash to equality is easier to read in one function than split over two. The prototype is passed by value, so completePrototype changes its own copy and the caller's struct stays untouched. It sets only hash and isEqual, and only when they are null, so free and style pass through. The runtime creates its class table with a capacity of 256 and a prototype that probably sets both callbacks, in which case it gets the same ones as today.

Take the prototype {nullptr, NXStrIsEqual, nullptr, 0} and two separate buffers that both hold "Object". Today, inserting the first buffer calls a null hash. With the completed prototype, hash is NXStrHash, both buffers hash alike, and looking up the second finds the first. With {nullptr, nullptr, nullptr, 0}, the callbacks become ptrHash and ptrEqual, so the same two buffers are two distinct elements.

A test should pin down both of those cases, plus a custom isEqual without a hash, for instance one that compares integers behind the pointers, where an equal integer at another address must be found. It should also cover NXStrHash with a null isEqual: the supplied hash stays, equality goes by address, and two equal strings in different buffers count as two elements.

@@ -12,6 +12,8 @@
 // or counting and walking would disagree with lookup. Iteration state is just a position in the
 // vector.
 struct NXHashTable {
+    // Hasher and Equal call the prototype unchecked: NXCreateHashTable has already filled in a hash
+    // or isEqual that the caller left null.
     struct Hasher {
         const NXHashTable *table;
         size_t operator()(const void *d) const { return table->prototype.hash(table->info, d); }
@@ -60,8 +62,29 @@
 const NXHashTablePrototype NXStrPrototype = {NXStrHash, NXStrIsEqual, nullptr, 0};
 const NXHashTablePrototype NXPtrPrototype = {ptrHash, ptrEqual, nullptr, 0};
 
+// Stands in when the hash that matches an isEqual is unknown. All elements share one value, so
+// isEqual alone decides, at the price of comparing against every element in turn.
+static unsigned sameHash(const void *, const void *) { return 0; }
+
+// Fills in the callbacks that the caller left null. Without isEqual, elements are told apart by
+// address. Equal elements must hash alike, so a missing hash is chosen to suit the equality: the
+// address would be wrong for an isEqual that compares contents.
+static NXHashTablePrototype completePrototype(NXHashTablePrototype prototype) {
+    if (!prototype.isEqual) prototype.isEqual = ptrEqual;
+    if (!prototype.hash) {
+        if (prototype.isEqual == ptrEqual)
+            prototype.hash = ptrHash;
+        else if (prototype.isEqual == NXStrIsEqual)
+            prototype.hash = NXStrHash;
+        else
+            prototype.hash = sameHash;
+    }
+    return prototype;
+}
+
+// hash, isEqual and free may each be null in the prototype.
 NXHashTable *NXCreateHashTable(NXHashTablePrototype prototype, unsigned capacity, const void *info) {
-    return new NXHashTable(prototype, capacity, info);
+    return new NXHashTable(completePrototype(prototype), capacity, info);
 }
 
 void NXFreeHashTable(NXHashTable *table) {
